Make it safe for a handler called by the drag loop to end the current drag and immediately begin another. Today the loop checks only that some drag is running after a handler returns. If OnDragOver calls CancelDrag and then BeginDrag(true), the loop carries on with the finished drag's object and mixes the old drag's target and cursor into the new one. A failure raised after such a restart also cancels or wipes the new drag. The interrupted drag should stop where it is, and the new one should keep running undisturbed.

DragTo takes the drag object into a local, then calls out to code that belongs to the program: the control that answers the target search, the handlers for leave, enter and move, and the object's own GetDragCursor. After each of the leave, enter and move messages it asks Active() and returns if no drag is running. That covers a handler that simply cancels. It does not cover one that cancels and begins again, because Active() says whether a drag is running, not which one.

Take a library-made drag object and an OnDragOver handler that, on its first move, calls CancelDrag() and then BeginDrag(true) on another control. The immediate start has completed by the time the handler returns, so Active() is true again. The local object still points at the first drag's object, which DragDone has probably deleted, since the library made it. The next statement calls the virtual GetDragCursor through that pointer, which is undefined behaviour. Even if the object survives, as one supplied by the program may, its cursor is shown for a drag it has nothing to do with.

The leave and enter messages have the same flaw with different damage. After a restart inside the leave message, DragTo stores the target it found for the first drag in g_drag.target, which now belongs to the second, and sends that target an enter message. After a restart inside the enter message, it calls SetDragPos on the old object. There is also no check at all after FindTarget, although that function sends a message to a window of the program.

Start has two related weak spots. It guards the return from DoStartDrag by comparing g_drag.control with control, which fails when the handler ends the drag and begins a new one on the same control. The outer Start then takes the inner drag for its own and carries on setting it up. If the handler raises after that restart, the catch block resets g_drag while the second drag is running, so that drag loses its session without being ended.

The third weakness is CancelAfterFailure, which ends whatever drag is current. Suppose an OnEndDrag handler begins a second drag and then raises. The exception travels up through TDragWindow::WndProc, whose catch block calls CancelAfterFailure(), and the victim is the second drag, although the failure came from the first. The function needs to know whose failure it is handling.

What all these places lack is an identity for the drag. I considered comparing object pointers, but a new object can be allocated at the address of the one just deleted, and the object is not yet known while Start is still calling DoStartDrag. Comparing controls already fails for a restart on the same control. A number that goes up with every start has neither problem, and it can be read before any outside code runs.

The number lives in its own variable, g_dragNumber, beside the session. Resetting g_drag with TDragSession{} clears every field, so a counter kept inside it would start over and give two drags the same number. A single variable is also enough to name the current drag: Begin probably refuses to start one while another is running or ending, so the running drag is the last one started. Running(drag) therefore needs only Active() and an equality test on the number.

Refusing BeginDrag while the loop is inside a handler would be another way out, but it would take away something callers can do today. Starting the next drag from OnEndDrag is a reasonable thing to write, and it works as long as nothing raises. Postponing the new drag until the handler returns would change when OnStartDrag fires. Letting the older call step aside keeps the order of events that programs get now.

With the numbers, the first example runs differently. The first drag is number 1, DragTo keeps 1 in its local drag, and the restart raises g_dragNumber to 2. After the move message Running(1) is false, so DragTo returns without touching the old object, the image or the cursor. In the OnEndDrag case WndProc holds 1 when the exception arrives, CancelAfterFailure(1) finds that drag gone and returns, and the exception is still rethrown. An ordinary failure with no restart finds its own number current and cancels as before.

GetDragCursor and GetDragImages are virtual, so a program's override can end the drag as well. I want DragTo to check after both of them. UpdateImage currently fetches the images through g_drag.object itself, which hides one of these calls. Passing the image list in keeps the outside calls together in DragTo and leaves UpdateImage with only the decision whether to show the image.

In Start, testing Running(drag) replaces both halves of the old condition. A control that is destroyed while its drag starts should still be covered, because ControlDestroying cancels the drag and its number is then no longer running. A supplied object is still told Finished without a target in that branch, and it is now told in the same-control restart too, where today it is taken over by the wrong session. ControlDestroying passes g_dragNumber, since it does mean the current drag, and its own Active() test becomes redundant because CancelAfterFailure makes it.

A test should restart from OnDragOver during enter, move and leave, using a different control, and check that the first control gets one OnEndDrag, that the second reports Dragging(), and that a later CancelDrag() ends the second one normally. Another should restart on the same control from a guarded OnStartDrag that supplies an object, and check that the outer object hears Finished. A third should begin a drag in OnEndDrag and then raise, expecting the exception to come out and the new drag to be still running. The existing cases of a plain cancel and a plain failure should be kept beside them, because they use the same checks.

@@ -2,7 +2,9 @@
 // program's message handling, through a hidden window that holds the mouse
 // capture, so whatever loop dispatches messages drives it. Every target is
 // told enter, move and leave in that order; a drop or cancel ends it, and
-// the drag object is told Finished exactly once.
+// the drag object is told Finished exactly once. A handler called on the way
+// may end the drag and begin another: the code that called the handler then
+// stops and leaves the newer drag alone.
 #include "ControlsDrag.hpp"
 
 #include <cstdlib>
@@ -66,10 +68,22 @@
 
 void DragTo(POINT pos);
 void DragDone(bool drop);
-
-// Ends the drag after a failure, keeping the failure that ended it: a second
-// one raised while the targets are told is dropped.
-void CancelAfterFailure() {
+bool Active();
+
+// Counts the drags started; the drag going on is always the last of them. It
+// is kept apart from the session, which is cleared between drags, so that a
+// later drag never passes for an earlier one.
+unsigned g_dragNumber = 0;
+
+// Whether the drag of that number is still going on. Active alone cannot
+// tell it from another one begun since.
+bool Running(unsigned drag) { return Active() && g_dragNumber == drag; }
+
+// Ends the drag of that number after a failure, keeping the failure that
+// ended it: a second one raised while the targets are told is dropped. A
+// drag begun since is not the one that failed, and goes on.
+void CancelAfterFailure(unsigned drag) {
+  if (!Running(drag)) return;
   try {
     DragDone(false);
   } catch (...) {
@@ -111,8 +125,7 @@
 
 // The image follows the cursor over controls that show drag images, and
 // nowhere else.
-void UpdateImage(POINT pos) {
-  TDragImageList* images = g_drag.object->GetDragImages();
+void UpdateImage(TDragImageList* images, POINT pos) {
   bool show = images && g_drag.target && g_drag.target->ControlStyle().Contains(csDisplayDragImage);
   if (!show || TDragImageList::CurrentDrag() != images) TDragImageList::EndCurrentDrag();
   if (!show) return;
@@ -120,30 +133,40 @@
   else images->BeginDrag(GetDesktopWindow(), pos.x, pos.y);
 }
 
+// Moves the drag to the point. The targets' handlers and the object's own
+// overrides may end this drag, which frees an object the loop made, and may
+// begin another. So after each of these calls the drag must still be running
+// before the object or the session is touched again.
 void DragTo(POINT pos) {
+  const unsigned drag = g_dragNumber;
   TDragObject* object = g_drag.object;
   TControl* target = FindTarget(pos);
+  if (!Running(drag)) return;
   if (target != g_drag.target) {
     SendToTarget(dmDragLeave);
-    if (!Active()) return;
+    if (!Running(drag)) return;
     g_drag.target = target;
     object->SetDragTarget(target);
     object->SetDragPos(pos);
     SendToTarget(dmDragEnter);
-    if (!Active()) return;
+    if (!Running(drag)) return;
   }
   object->SetDragPos(pos);
   if (g_drag.target) object->SetDragTargetPos(g_drag.target->ScreenToClient(pos));
   bool accepted = SendToTarget(dmDragMove);
-  if (!Active()) return;
+  if (!Running(drag)) return;
   TCursor cursor = object->GetDragCursor(accepted, pos.x, pos.y);
-  UpdateImage(pos);
+  if (!Running(drag)) return;
+  TDragImageList* images = object->GetDragImages();
+  if (!Running(drag)) return;
+  UpdateImage(images, pos);
   if (Screen) ::SetCursor(Screen->Cursors(cursor));
 }
 
 }  // namespace
 
 void TDragLoop::Start(TControl* control, POINT pos) {
+  const unsigned drag = ++g_dragNumber;
   g_drag.phase = TDragPhase::Dragging;
   g_drag.control = control;
   g_drag.target = nullptr;
@@ -159,12 +182,14 @@
     else
       control->DoStartDrag(object);
   } catch (...) {
-    if (g_drag.control == control) g_drag = TDragSession{};
+    // A drag the handler began after ending this one stays.
+    if (Running(drag)) g_drag = TDragSession{};
     throw;
   }
-  if (!Active() || g_drag.control != control) {
-    // Ended (or the control went) while it started: a supplied object still
-    // hears of the end, once.
+  if (!Running(drag)) {
+    // Ended while it started, by the handler (which may have begun another
+    // drag, even of the same control) or because the control went: a supplied
+    // object still hears of the end, once.
     if (object) object->Finished(nullptr, 0, 0, false);
     return;
   }
@@ -179,7 +204,7 @@
   try {
     DragTo(pos);
   } catch (...) {
-    CancelAfterFailure();
+    CancelAfterFailure(drag);
     throw;
   }
 }
@@ -233,6 +258,8 @@
     m.Result = DefWindowProcA(handle, m.Msg, m.WParam, m.LParam);
     return;
   }
+  // The drag the message is for: a handler may begin another and then fail.
+  const unsigned drag = g_dragNumber;
   try {
     switch (m.Msg) {
       case WM_MOUSEMOVE: {
@@ -254,7 +281,7 @@
       default: break;
     }
   } catch (...) {
-    CancelAfterFailure();
+    CancelAfterFailure(drag);
     throw;
   }
   m.Result = DefWindowProcA(handle, m.Msg, m.WParam, m.LParam);
@@ -333,7 +360,7 @@
   if (g_drag.control == control) {
     g_drag.control = nullptr;
     // A drag whose source goes ends; its object is still told.
-    if (Active()) CancelAfterFailure();
+    CancelAfterFailure(g_dragNumber);
   }
 }
 
